The vaxel9SetTap tests claim to reach the edges of what a command frame carries, but several edges are untested. No frame is checked with group -32768, tap 32767, or a state or command of 255, although a comment says group -32768 passes. Refusals are checked on only one side for tap, stt, cmd and answ. No test deliberately takes the sequence byte past 255. Please cover both ends of each argument's range, the first value beyond each end, and the wrap to 0, so that an off-by-one or sign mistake cannot slip through.

The frame table pairs SetTap arguments with exact bytes, and its comment says the rows reach the edges the frame must carry. For group it has -1, 32767 and 300, for tap -32768, 0 and 255, and cmd is always 8 or 9. So the lowest group, the highest tap, stt 255, and cmd 0 and 255 never appear on the wire in this table. The comment above argumentCases is more misleading, because it says group -32768 passes in the frame table, and no row there uses it.

The refusal table has the matching gap. Group is tried at 32768 and -32769, but tap only at 40000, stt only at -1, cmd only at 256 and answ only at 2. A range check written as "tap above 33000" instead of "tap above 32767" would still refuse 40000, and a missing lower check on cmd would go unnoticed. The contract in vaxel9.h is explicit: grp and tap must lie in -32768..32767, stt and cmd in 0..255, and answ must be 0 or 1, with VAXEL9_ERROR_ARGUMENT and nothing sent otherwise.

I want one row per missing edge instead of one row that pushes several fields to their limits at once. The rows are named test instances, so a failure called HighestTap points straight at the field, while a combined row would leave the reader to work out which byte went wrong. The struct and the test bodies already accept any values, so table rows are enough for the arguments and no new fixture code is needed.

Take group -32768 with tap 3, stt 2, cmd 8 and answ 1. In two's complement, high byte first, the group is 80 00, so the frame starts A5 01 08 80 00 00 03 02 01. Those bytes add up to 308, which is 52 modulo 256, so the check byte is 204, or CC. For tap 32767 with group 16 the tap bytes are 7F FF, the sum is 575, which is 63 modulo 256, and the check is C1. Today neither input is compared with anything. With the new rows, a wrong sign, byte order or check byte fails the test.

The rows for stt 255, cmd 255 and cmd 0 use answ 0. The header gives 8 and 9 as the command codes, and I would rather not let a frame check depend on how the simulated device answers an unfamiliar code. With answ 0 the call returns 0 once the frame is written, and what matters here is the bytes. The header does not limit cmd to 8 and 9, only to 0..255, so these values must go out unchanged.

The sequence byte is also a field with two ends, but it is not an argument, so a table row cannot reach its wrap. The check just before the new test compares only the second frame, which carries 02. The header says the byte counts modulo 256, so starting at 01, the 255th command carries FF, the 256th carries 00 and the 257th carries 01 again. Comparing those three frames whole also checks the check byte across the wrap: 3E, then 3D, then 3C. A counter that skipped 0 would put 01 in the 256th frame and fail.

That test sends 257 commands, each answered, so every command has been recorded by the time its call returns and no extra wait is needed. I give the line a 2000 ms time-out so that one slow answer on a loaded machine does not spoil a long run. That costs nothing when the device answers promptly. The loop stops at the first failed call, and a size check guards the indexing.

On the refusal side I add tap 32768 and -32769, stt 256, cmd -1 and answ -1. I keep tap 40000, since it still tests a value well outside the range and there is no reason to lose it. Both comments have to change with the tables: the frame comment should name the true ends, and the argument comment should say that 40000 is the one row that is not a single step past its limit.

@@ -29,8 +29,9 @@
     const char* frame;
 };
 
-// The rows reach the edges the frame must carry: group -1, 32767 and 300, tap -32768, 0 and 255,
-// answ both 0 and 1, and cmd 8 and 9.
+// The rows reach both ends of what each argument may be: group and tap -32768 and 32767, stt and
+// cmd 0 and 255, answ 0 and 1. Group -1 and 300 and tap 255 show the sign and the byte order, and
+// the other rows use the command codes 8 and 9.
 const FrameCase frameCases[] = {
     {"OnSelectorInputAnswered", 16, 3, 2, 8, 1, "A5 01 08 00 10 00 03 02 01 3C"},
     {"OffSelectorLineTapZero", 16, 0, 0, 8, 0, "A5 01 08 00 10 00 00 00 00 42"},
@@ -38,6 +39,11 @@
     {"OnModuleNegativeNumbers", -1, -32768, 2, 9, 0, "A5 01 09 FF FF 80 00 02 00 D1"},
     {"OffModuleLargestGroup", 32767, 5, 0, 9, 1, "A5 01 09 7F FF 00 05 00 01 CD"},
     {"AttSelectorUnanswered", 1, 255, 1, 8, 0, "A5 01 08 00 01 00 FF 01 00 51"},
+    {"LowestGroup", -32768, 3, 2, 8, 1, "A5 01 08 80 00 00 03 02 01 CC"},
+    {"HighestTap", 16, 32767, 2, 8, 1, "A5 01 08 00 10 7F FF 02 01 C1"},
+    {"HighestState", 16, 3, 255, 8, 0, "A5 01 08 00 10 00 03 FF 00 40"},
+    {"HighestCommand", 16, 3, 1, 255, 0, "A5 01 FF 00 10 00 03 01 00 47"},
+    {"LowestCommand", 16, 3, 2, 0, 0, "A5 01 00 00 10 00 03 02 00 45"},
 };
 
 class TapFrameTest : public LineFixture, public ::testing::WithParamInterface<FrameCase> {};
@@ -79,6 +85,25 @@
     // The second frame is compared byte for byte, so the sequence step must show in the wire
     // bytes, not just in the decoded command.
     EXPECT_EQ(device.received()[1], bytesOf("A5 02 08 00 10 00 03 02 01 3B"));
+}
+
+// The sequence byte counts modulo 256: 255 is followed by 0, which is a sequence like any other,
+// and then by 1 again.
+TEST_F(TapCommandTest, SequenceByteWrapsFrom255ToZero) {
+    startSequenceAtOne();
+    auto& device = startDevice({});
+    // The long time-out keeps one slow answer on a loaded machine from ending the long run.
+    const int32_t line = openControlLine(2000);
+    ASSERT_GE(line, 1);
+    // Sequences 01 to FF take 255 commands, so the 256th carries 00 and the 257th 01.
+    for (int i = 0; i < 257; ++i)
+        ASSERT_EQ(lib.vaxel9SetTap(line, 16, 3, 2, 8, 1), 0);
+    const auto received = device.received();
+    ASSERT_EQ(received.size(), 257u);
+    // Whole frames are compared, so the check byte must follow the sequence across the wrap too.
+    EXPECT_EQ(received[254], bytesOf("A5 FF 08 00 10 00 03 02 01 3E"));
+    EXPECT_EQ(received[255], bytesOf("A5 00 08 00 10 00 03 02 01 3D"));
+    EXPECT_EQ(received[256], bytesOf("A5 01 08 00 10 00 03 02 01 3C"));
 }
 
 // status is the byte the simulator answers with; result is what SetTap must return for it.
@@ -271,12 +296,16 @@
     int32_t grp, tap, stt, cmd, answ;
 };
 
-// Each row steps just past a range a case in the frame table accepts: group 32767 and -32768 pass
-// while 32768 and -32769 fail, as do tap 40000, stt -1, cmd 256 and answ 2.
+// The rows step past both ends of each range whose ends the frame table sends: group and tap
+// outside -32768 to 32767, stt and cmd outside 0 to 255, answ neither 0 nor 1. Each value is the
+// first one outside its range, except tap 40000, which lies well beyond it.
 const ArgumentCase argumentCases[] = {
     {"GroupTooHigh", 32768, 3, 2, 8, 1},  {"GroupTooLow", -32769, 3, 2, 8, 1},
     {"TapTooHigh", 16, 40000, 2, 8, 1},   {"StateNegative", 16, 3, -1, 8, 1},
     {"CommandTooHigh", 16, 3, 2, 256, 1}, {"AnswerFlagTwo", 16, 3, 2, 8, 2},
+    {"TapTooLow", 16, -32769, 2, 8, 1},   {"TapJustTooHigh", 16, 32768, 2, 8, 1},
+    {"StateTooHigh", 16, 3, 256, 8, 1},   {"AnswerFlagNegative", 16, 3, 2, 8, -1},
+    {"CommandNegative", 16, 3, 2, -1, 1},
 };
 
 class TapArgumentTest : public LineFixture, public ::testing::WithParamInterface<ArgumentCase> {};
